The editor key tests can accept a tool tip left over from the previous refused character as the answer to the next one. Make every refused character in these checks bring up its own tip, so that a key swallowed without a word fails the test.

Two tests type several refused characters in a row and compare told() with the expected words after each. In aCharacterThatTheColumnRefusesOpensNothing the loop calls QToolTip::hideText() before each character, but in Qt that call only starts a short hide timer on a visible tip. The key follows at once, so the old tip is still up when told() is read. The loop over the columns of every editor does not clear the tip between characters at all.

For example, "a" on column 1 brings up kSigned, and "+" comes next. If the program swallowed "+" silently, told() would still return kSigned from the "a", and the comparison would pass. With the tip really gone before the key, told() would return "" in that case and the comparison would fail. The same holds in an unsigned column for "-" followed by "x": both expect kUnsigned, so the tip of "-" can answer for "x". The grid probably keeps the focus after a refusal, so setFocus() there causes no focus change that would dismiss the tip.

Waiting for told() to become empty after hideText() would also be correct, but it would cost a fraction of a second for each visible tip, and the second test goes through many columns. I prefer to hide the tip's window directly. Qt's tip is a top-level widget of window type Qt::ToolTip, so a small helper can find it through QApplication::topLevelWidgets() and hide it. QToolTip::isVisible() is then false immediately, and the next refusal can show a fresh tip.

Both loops should also confirm that told() is "" just before the key is sent. That pins down the precondition, so a tip that survives the helper makes the test fail instead of quietly weakening it again. The expected words and the checks on the box stay as they are. For a character that the column takes, clearing the tip first changes nothing in what is compared, because told() is read after the key only when the character is refused.

@@ -31,6 +31,14 @@
 /// What the tool tip says; "" while none is seen.
 QString told() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
+/// Takes the tool tip away at once; QToolTip::hideText() leaves it standing for a moment, and a check that follows
+/// would read the words of the character before.
+void hideTold()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() == Qt::ToolTip) window->hide();
+}
+
 }  // namespace
 
 class tst_EditorKeys : public QObject {
@@ -109,7 +117,9 @@
         // Column 1 takes signed numbers, so letters, "+", the comma and the space open no box and
         // bring up kSigned.
         for (const char* refused : {"a", "+", ",", " ", "K"}) {
-            QToolTip::hideText();
+            // Every character has to bring up the tip anew.
+            hideTold();
+            QCOMPARE(told(), "");
             e.w.type(refused);
             QCOMPARE(e.w.state(), "1,1 cur 0,0 rows 3 -- ()");
             QCOMPARE(told(), kSigned);
@@ -245,6 +255,10 @@
                     // tried on a closed cell.
                     w.box.hide();
                     w.grid.setCol(col);
+                    // "-" and "x" are refused with the same words in an unsigned column, so the tip of
+                    // the one must be gone before the other is typed.
+                    hideTold();
+                    QCOMPARE(told(), "");
                     w.type(typed);
                     QCOMPARE(w.box.isVisible(), taken);
                     if (taken) QCOMPARE(w.box.text(), typed);
